StartWorker promises a running worker or RuntimeError 7, but on POSIX its failures do not stay contained. When fork fails, both ends of the new socket pair stay open, so repeated attempts use up descriptors. When memory runs out in the parent, std::bad_alloc comes out instead of the promised error. When the work throws inside a worker, the exception leaves StartWorker in the child, which then carries on as a second copy of the caller. A failed start should leave no sockets behind and report RuntimeError 7, and a worker whose work throws should simply end.

StartWorker has a clear contract in its header: it gives a worker, or it throws RuntimeError 7 where none can be started. The POSIX version keeps this contract only on the easy paths. If socketpair fails, nothing has been opened yet and the throw is clean. Every later failure leaves something behind, or comes out in the wrong form or even in the wrong process.

The first case is a failing fork. By then socketpair has filled ends with two open descriptors, and the constructor throws as soon as process_ is negative. The two numbers live only in a local array of int, so nothing closes them. The destructor of Fork does not help either, because C++ does not run the destructor of an object whose constructor has thrown.

Take a start where socketpair returns 5 and 6 and fork returns -1. Under the present lines the caller gets RuntimeError 7, while descriptors 5 and 6 stay open for the rest of the process. If the next attempt fails in the same way, it takes two more. Fork tends to fail when the machine is short of processes or memory, which is also when a caller is likely to try again. Enough failed attempts exhaust the descriptor limit, and then socketpair fails as well, even if fork would work by that time.

The second case is memory running out after the fork. Employers().insert(ends[0]) allocates a set node, and it runs when the child already exists. If it throws, the parent's descriptor leaks and the child keeps waiting for requests on a socket that nobody uses, and no Fork object is left to wait for it. The caller also sees std::bad_alloc instead of RuntimeError 7. The allocation that make_unique does for the Fork itself has the same problem with the exception type, though it leaks nothing.

The third case is the most surprising one. Serve is marked noreturn, but that attribute does not stop an exception. If work throws in the child, or if receiving a request runs out of memory there, the exception unwinds through Serve, the constructor and StartWorker into the child's copy of the caller's stack. From the program's view StartWorker then ends twice: once normally in the parent, and once with an exception in the child. Whatever handler the caller has would run in the child too, on copied state and with the parent's open files.

For the descriptors I want ownership rather than a close call before each throw. Socket already stands for one end of the pair, so it can close that end in its destructor. A Close member sets number back to -1, so closing twice does no harm. Copying has to be deleted, because two holders of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. With a deleted copy constructor, Socket needs its default constructor spelled out for socket_, and a constructor from int serves the child's end.

In the constructor, socket_ takes ends[0] and a local Socket named theirs takes ends[1] directly after socketpair succeeds. Members that are already constructed are destroyed when a constructor throws, so any later throw closes both ends. With 5 and 6 and a fork that returns -1, the caller still gets RuntimeError 7, but both descriptors are closed by the time it arrives. On success theirs goes out of scope at the end of the constructor, which closes the child's end in the parent as before.

I also move the insertion into Employers() ahead of the fork. If it runs out of memory there, no child exists yet that would have to be reaped. The alternative is to catch the failure after the fork, close the socket and wait for the child, which is more code for a rarer path. The earlier insertion has two consequences. The child's loop over Employers() now closes its copy of the parent's end of its own pair too, so the separate close(ends[0]) becomes redundant. And a failed fork has to erase the number again before it throws. Otherwise a later child would close a number that might by then belong to something else, possibly its own end of a new pair.

For the wrong exception type, StartWorker is the right place to translate, because it covers both make_unique's own allocation and the set node. I catch only std::bad_alloc there and let RuntimeError pass as it is. Callers do see this difference: running out of memory in the parent during a start now arrives as RuntimeError 7, as the header says. The worker pool starts its workers through StartWorker, so it benefits without any change of its own.

For the child I put the request loop in a try block and call _exit(1) in a catch (...) handler. Declaring Serve noexcept would be shorter, but it would go through std::terminate and SIGABRT, and the child inherits any handlers that the parent has installed for those. _exit runs none of them, and it matches the _exit(0) that already ends the normal path. The handler has to cover ReceiveWhole as well as work, since building the request text can also throw.

Suppose work throws std::runtime_error on the first request. Today the parent may wait on a child that is busy running the caller's code, and when its socket closes depends on what that code does. With the handler, the child exits with code 1 at once, its end of the socket closes, and TakeAnswer returns nothing, which is the documented sign of a worker that has ended. End then most likely reports kEndedByItself, since the process was not killed by a signal; I still have to check that the exit code makes no difference there.

End itself changes only in form: it erases the number from Employers() and then calls Close, which leaves number at -1, so the destructor of socket_ has nothing left to do afterwards. A test should start a worker whose work throws, ask it something, and check that TakeAnswer gives nothing and that the code after StartWorker runs in one process only. A second test can lower the process limit so that fork fails, then check for RuntimeError 7 and an unchanged number of open descriptors. That one depends on the user it runs as, because a privileged user may be exempt from the limit.

@@ -1,13 +1,15 @@
 /*
  * Runs workers on POSIX as forked copies of this process, each joined to it by a Unix stream
  * socket pair. The parent sends requests and reads answers as length-prefixed texts, and the child
- * serves them with work until its socket ends. WaitForAnswers polls every worker's socket at once.
+ * serves them with work until its socket ends or work throws. WaitForAnswers polls every worker's
+ * socket at once.
  * End closes the parent's end, waits for the child and turns its exit status into a message.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
 
 #include <poll.h>
@@ -24,9 +26,23 @@
 
 namespace {
 
-/// One end of a pair of sockets.
+/// One end of a pair of sockets, closed at the latest with the Socket that holds it.
 struct Socket {
     int number = -1;
+
+    Socket() = default;
+    explicit Socket(int end) : number(end) {}
+    ~Socket() { Close(); }
+    // A copy would close the same number a second time, when it may belong to something else.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    void Close()
+    {
+        if (number < 0) return;
+        close(number);
+        number = -1;
+    }
 
     bool Send(const void* bytes, std::size_t count) const
     {
@@ -73,8 +89,14 @@
 {
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
-    while (const auto request = socket.ReceiveWhole()) {
-        if (!socket.SendWhole(work(*request))) break;
+    try {
+        while (const auto request = socket.ReceiveWhole()) {
+            if (!socket.SendWhole(work(*request))) break;
+        }
+    } catch (...) {
+        // An exception that left this function would run on in the child's copy of StartWorker's
+        // caller. The worker ends instead, and the parent finds its socket closed.
+        _exit(1);
     }
     _exit(0);
 }
@@ -93,20 +115,25 @@
     {
         std::array<int, 2> ends{};
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throw RuntimeError(error::kOutOfMemory);
+        // Both ends have a holder from here on, so that a start that fails below closes them.
+        socket_.number = ends[0];
+        const Socket theirs(ends[1]);
+        // Remembered so that this fork and later ones close it in their copies; a child still
+        // holding it would keep this worker from seeing its socket end. This comes before the
+        // fork, since it may run out of memory and no child must be left behind then.
+        Employers().insert(socket_.number);
         process_ = fork();
-        if (process_ < 0) throw RuntimeError(error::kOutOfMemory);
+        if (process_ < 0) {
+            // The number is free again after the throw, and a later child must not close it.
+            Employers().erase(socket_.number);
+            throw RuntimeError(error::kOutOfMemory);
+        }
         if (process_ == 0) {
             // The child closes the parent's end of its own pair, so its receive sees the end once
-            // the parent closes that end.
-            close(ends[0]);
-            for (const int sibling : Employers()) close(sibling);  // it would wait for us too
-            Serve({ends[1]}, work);
-        }
-        close(ends[1]);
-        socket_.number = ends[0];
-        // Remembered so that later forks close it in their copies; a child still holding it would
-        // keep this worker from seeing its socket end.
-        Employers().insert(ends[0]);
+            // the parent closes that end, and those of its siblings, which would wait for it too.
+            for (const int employer : Employers()) close(employer);
+            Serve(theirs, work);
+        }
     }
     ~Fork() override { Fork::End(); }
 
@@ -119,8 +146,7 @@
         // an empty text.
         if (socket_.number < 0) return {};
         Employers().erase(socket_.number);
-        close(socket_.number);
-        socket_.number = -1;
+        socket_.Close();
         int status = 0;
         // Closing the socket first makes the child's receive fail so that it exits; waitpid then
         // reaps it, and is retried when a signal interrupts the wait.
@@ -147,7 +173,12 @@
 
 std::unique_ptr<WorkerProcess> StartWorker(const Service& work, const std::vector<std::string>&)
 {
-    return std::make_unique<Fork>(work);
+    try {
+        return std::make_unique<Fork>(work);
+    } catch (const std::bad_alloc&) {
+        // Callers are promised this error wherever no worker can be started.
+        throw RuntimeError(error::kOutOfMemory);
+    }
 }
 
 std::vector<std::size_t> WaitForAnswers(std::span<const std::unique_ptr<WorkerProcess>> workers, int milliseconds)
